LatestExport is meant to return the newest export in a folder, but it accepts any entry whose name starts with "doges-save-" and ends with ".json". A copy the player renamed to "doges-save-old.json" outranks every dated export, and a folder with a matching name can win too. The import in the options popup can then offer the wrong game or fail while a good export lies beside it.

Only regular files named exactly as ExportPath names them should count. Files renamed to anything else are no longer found, even when alone in the folder.

LatestExport walks the folder and keeps the entry with the greatest name. That is sound for names ExportPath produces, because its fields are zero-padded and run from year down to second, so name order equals time order. The filter in front of the comparison is much looser than that. It tests for kPrefix at the start and kSuffix at the end, and says nothing about what stands between them or what kind of entry it is.

The comparison therefore runs on names for which its premise does not hold. Take a folder with "doges-save-20240309-070502.json" and "doges-save-old.json". Both pass the present filter. After the shared prefix, 'o' is compared with '2', and since letters sort above digits, "doges-save-old.json" is returned. It stays on top however many exports are made later, because every stamp starts with a digit. With the new check the renamed file is skipped, and the dated one is returned.

The popup passes the result of LatestExport straight to ReadFile, so a wrong choice here matters. A renamed old save is probably still a perfectly valid saved game, in which case no later check would object to it, and the player would be given old progress as the latest. A directory called "doges-save-20250101-000000.json" is the other case: today it beats the 2024 file by name, although it cannot be read as a save at all. Under the new lines it has the right name but fails the regular-file test, so the 2024 file wins.

I want the filter to accept exactly what ExportPath writes: the prefix, eight digits, a dash, six digits and the suffix. I describe the middle part with a small shape string, kStampShape, where '0' stands for any digit, and compare the stamp against it character by character in IsExportName. The required length follows from the three parts, 11 + 15 + 5 = 31 characters, so the literal 5 that had to be kept in step with kSuffix disappears. The length test also comes first, which makes the later substr safe. The snprintf format and the shape now have to agree, so the comment in ExportPath says so.

One alternative is to order the candidates by modification time. I reject it because copying a folder or restoring it from a backup can change those times, and the stamp in the name is already the intended order. Another is to demand only a digit after the prefix. That would still let "doges-save-20240309-070502_old.json" outrank the file it was copied from, because '_' sorts above '.'. I also do not check that the digits form a real date. ExportPath takes them from a DateTime, so its own names are always real dates, and the purpose here is to recognise its names, not to validate a calendar entry someone typed by hand.

The regular-file test gets its own error code. The loop condition tests ec for the walk itself, so I keep it apart from the failure of a single entry that could not be examined. With a separate entryError that entry is merely skipped. The call still does not throw, which keeps to the error_code approach of the loop. I make the name test first, so that unrelated entries in the folder cost no status query.

One consequence is deliberate and visible to callers: a folder holding only "doges-save-old.json" now yields no export, where today that file is returned. The result is already optional, so callers have to allow for its absence. The player can still give the file its dated name back, and the command that reads a save from a given path does not go through LatestExport.

A test should put a dated export next to "doges-save-old.json" and expect the dated one, and do the same with a directory whose stamp is later. It should also expect the later of two dated files, an empty result when only the renamed file is present, and that a path from ExportPath is found again once a file is written there. That last case protects the agreement between the format and kStampShape.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/clock.h"
@@ -26,6 +27,21 @@
 
 constexpr const char* kPrefix = "doges-save-";
 constexpr const char* kSuffix = ".json";
+// What ExportPath writes between the two, YYYYMMDD-HHMMSS; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// Whether `name` has the form ExportPath gives: prefix, stamp and suffix, and nothing else.
+// The digits are not checked to be a real date.
+bool IsExportName(std::string_view name) {
+  const std::string_view prefix = kPrefix;
+  const std::string_view suffix = kSuffix;
+  if (name.size() != prefix.size() + kStampShape.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
 
 SaveTransfer::Checked Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -103,6 +119,7 @@
   char name[64];
   // Zero-padded fields from year down to second make name order equal time order, which
   // LatestExport relies on: 9 March 2024, 07:05:02 gives "doges-save-20240309-070502.json".
+  // LatestExport knows an export by this form, so kStampShape must change with the format.
   std::snprintf(name, sizeof name, "%s%04d%02d%02d-%02d%02d%02d%s", kPrefix, now.Year(),
                 now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second(), kSuffix);
   return (fs::path(folder) / name).string();
@@ -116,10 +133,13 @@
   // error midway keeps the best found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // rfind at position 0 matches only a leading prefix. The 5 is the length of kSuffix and must
-    // change with it.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() < 5 || name.substr(name.size() - 5) != kSuffix)
-      continue;
+    // Name order is time order only among names of the exported form: "doges-save-old.json" would
+    // sort above every dated one, since letters come after digits.
+    if (!IsExportName(name)) continue;
+    // A folder may bear such a name too. The error code is the entry's own: setting `ec` would
+    // end the search at one entry that cannot be examined.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
     if (!best || name > bestName) {
       bestName = name;
       best = it->path().string();
